The bare-drive tests claim that the key texts, the key table and Kassa belong to the drive's root whatever drive C:'s current directory is. However, no case puts files of the same names into the current directory, and none moves that directory after the data directory was taken. Please cover "Skapa Tangenter" and "Restruct Kassa" for both spellings of the drive, with C:\Morvalla as the current directory and holding its own Tangenter.txt, Tangenter.DB and Kassa.DB. The root's files must be used, and those three must stay unchanged, because they could be an operator's real data.

The comment at the top of the tests makes a strong promise: the key text file, the key table and Kassa's files all lie in the drive's root, whatever drive C:'s current directory is. The checks support it from one side. After a press they confirm that Morvalla/Tangenter.DB and Morvalla/Kassa.DB do not exist, so nothing was created in the wrong folder. They do not show what happens when files with those names are already in C:\Morvalla.

That situation matters because a bare "C:" is drive-relative in Windows terms, so a name built as "C:Tangenter.DB" means a file in the current directory. With a folder that has no such file, a wrong lookup mostly shows up as a missing file. With a folder that has one, the same mistake can read the wrong key texts, delete a foreign table or restructure the wrong Kassa. C:\Morvalla is the program's default data directory, so finding real tables there is the ordinary case.

There is a second gap, in when the current directory is set. SetDBDir resolves the folder when the name is taken, and every press is meant to use that folder however the current directory moves afterwards. Nothing here moves it between taking the name and the press. For the "C:\" spelling, the second activation probably leaves the current directory at the root, in which case a wrong lookup relative to the current directory would reach the right files anyway. Moving to C:\Morvalla just before the press puts both parameters in the same demanding position.

I add one small fixture function, EnterMorvalla, and one new case per button. Putting the foreign files into the existing cases would be shorter, but those cases assert that Morvalla/Tangenter.DB and Morvalla/Kassa.DB are absent, and that check is worth keeping: it covers stray creation, while the new cases cover damage to files that are already there. EnterMorvalla discards the error code of SetCurrentDir and instead compares GetCurrentDir with kDefaultDataDirectory. That checks the state the case depends on, so a move that fails is reported.

For the key table, the root's Tangenter.txt holds the two lines "1,12,Kaffe" and "2,13,Te", and Morvalla's holds the single line "3,14,Saft". The different counts are deliberate: a build from the root's texts gives 2 records in C:\Tangenter.DB, while a build from Morvalla's texts would give 1. Morvalla's Tangenter.DB is a plain string, not a real table, because it only has to survive byte for byte. I also put an old Tangenter.DB into the root, so that the press has something to replace there and does not depend on how it treats a missing table.

For Kassa, both folders get a table in the old layout, with one sale each. In that layout Vara is Char(15), and a text field's display width is its size, so a result over Morvalla's untouched table would report 15 for Fields(2). The case expects 20, which ties the open Query1 to a restructured table. Together with the unchanged bytes of Morvalla/Kassa.DB, that table cannot be Morvalla's. I do not assert the number of rows in the result, since the point here is which file is used, and how the restructure copies rows is probably better pinned down by its own tests.

One trap is a comparison that holds for the wrong reason. If Morvalla/Kassa.DB were never written, reading it before and after might give two empty arrays that compare equal. The case therefore requires the bytes read before the press to be non-empty. It also checks that no Morvalla/Kassa0.DB is left, because a stray intermediate table would be another sign of a name resolved against the current directory.

Both cases also require that no failure was shown, and the key table case expects the usual message that the table was created. They run for "C:" and "C:\" through the existing parameter list, which needs no new value. The opening comment gains a clause about files of the same names in the current directory, so the stated rule matches what the cases check. No program code has to change, because the behaviour follows from the folder being resolved when the data directory is set.

@@ -2,7 +2,8 @@
 // root ("C:\", chosen in the browser): "Skapa Tangenter" and "Restruct Kassa"
 // name every file of the data directory by one rule, so the key text file,
 // the key table and Kassa's files all lie in the drive's root, whatever
-// drive C:'s current directory is.
+// drive C:'s current directory is; files of the same names in the current
+// directory are neither read nor changed.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -35,6 +36,14 @@
     messages_.clear();
   }
 
+  // Makes C:\Morvalla the current directory after the data directory was
+  // taken; the presses keep to the folder that the name gave then. Whether
+  // the move succeeded shows in the directory itself.
+  static void EnterMorvalla() {
+    static_cast<void>(testsupport::SetCurrentDir(app::kDefaultDataDirectory));
+    EXPECT_EQ(testsupport::GetCurrentDir(), app::kDefaultDataDirectory);
+  }
+
   static std::int64_t Records(const QString& path) {
     return te::Table::Open(testsupport::WinFile(path), te::OpenOptions())->RecordCount();
   }
@@ -50,6 +59,22 @@
   EXPECT_FALSE(layout_.Exists("Morvalla/Tangenter.DB"));
 }
 
+TEST_P(BareDrive, SkapaTangenterLeavesTheCurrentDirectorysFilesAlone) {
+  const QByteArray otherTexts("3,14,Saft\r\n");
+  const QByteArray otherTable("a file of the current directory");
+  layout_.WriteFile("Tangenter.txt", "1,12,Kaffe\r\n2,13,Te\r\n");
+  layout_.WriteFile("Tangenter.DB", "an old table, deleted first");
+  layout_.WriteFile("Morvalla/Tangenter.txt", otherTexts);
+  layout_.WriteFile("Morvalla/Tangenter.DB", otherTable);
+  EnterMorvalla();
+  Run(&app::TForm2::Button6Click);
+  EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
+  EXPECT_EQ(messages_, QStringList{app::kKeyTableCreated});
+  EXPECT_EQ(Records(QStringLiteral("C:\\Tangenter.DB")), 2);
+  EXPECT_EQ(layout_.ReadFile("Morvalla/Tangenter.txt"), otherTexts);
+  EXPECT_EQ(layout_.ReadFile("Morvalla/Tangenter.DB"), otherTable);
+}
+
 TEST_P(BareDrive, RestructKassaReplacesTheRootsKassa) {
   tables::kassa::WriteOldKassa(testsupport::WinFile(QStringLiteral("C:\\Kassa.DB")),
                                {{1, QDate(2024, 3, 1), QStringLiteral("Kaffe"), 2, 50}});
@@ -63,6 +88,23 @@
   EXPECT_FALSE(layout_.Exists("Morvalla/Kassa.DB"));
 }
 
+TEST_P(BareDrive, RestructKassaLeavesTheCurrentDirectorysKassaAlone) {
+  tables::kassa::WriteOldKassa(testsupport::WinFile(QStringLiteral("C:\\Kassa.DB")),
+                               {{1, QDate(2024, 3, 1), QStringLiteral("Kaffe"), 2, 50}});
+  tables::kassa::WriteOldKassa(testsupport::WinFile(QStringLiteral("C:\\Morvalla\\Kassa.DB")),
+                               {{7, QDate(2024, 3, 2), QStringLiteral("Te"), 1, 20}});
+  const QByteArray otherKassa = layout_.ReadFile("Morvalla/Kassa.DB");
+  ASSERT_FALSE(otherKassa.isEmpty());
+  EnterMorvalla();
+  Run(&app::TForm2::Button8Click);
+  EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
+  ASSERT_TRUE(form_->Query1.Active());
+  // The old layout, which the other Kassa keeps, has 15 here.
+  EXPECT_EQ(form_->Query1.Fields(2).DisplayWidth(), 20);
+  EXPECT_EQ(layout_.ReadFile("Morvalla/Kassa.DB"), otherKassa);
+  EXPECT_FALSE(layout_.Exists("Morvalla/Kassa0.DB"));
+}
+
 INSTANTIATE_TEST_SUITE_P(DataDirectory, BareDrive, ::testing::Values("C:", "C:\\"));
 
 }  // namespace
